When a list cell of the specification sheet holds several mistakes, parsing the objectives, blockers or power-ups stops at the first one. Whoever fills in the sheet has to correct it, run again and meet the next. Please make one SpecFormatError name every malformed entry of the cell, and within an entry report a bad type, amount and size together. An entry with too few parts may still report just that. An entry with a single fault must keep its present message text, valid cells must parse as before, and a faulty cell must still give no list.

The three list parsers, ParseObjectives, ParseBlockers and ParsePowerups, share one shape today: they loop over SplitListCell(cell) and call list.emplace_back(e), which runs the entry constructor. The first constructor that throws leaves the loop, so the entries after it are never looked at. The error therefore describes one entry, however many others in the cell are also wrong.

The same thing happens inside an entry. NeedInt and NeedAmount throw on the spot, and each range check in the constructors is a throw as well. An objective with an unknown type never gets its amount read, and one with a bad amount never gets its size read. For a person correcting a sheet by hand, that means one run for each fault, although nearly all of these checks are independent of each other.

Take the objective cell "[9_-1_1x1;1_2;3_4_1x1]". With the present code, the type 9 of the first entry is above BeaverTile, so the message is: entry "9_-1_1x1": objective type 9 is not an animal (0 to 8). Nothing is said about the amount -1, nor about the second entry, which lacks its size. Each of those would surface only after the previous one is corrected.

With the new code the same cell gives one SpecFormatError that reads: entry "9_-1_1x1": objective type 9 is not an animal (0 to 8); the amount is negative; entry "1_2" is not of the form type_amount_WxH. The third entry is fine and adds nothing to the text. No list is returned, which matches the present behaviour for a faulty cell.

I want two levels of collecting. Within an entry, the helpers add to a std::string named faults instead of throwing, and ThrowIfFaulty raises the error once all parts have been checked. Within a list, a template ParseEntries catches the SpecFormatError of each entry, joins the texts and throws once after the loop. The constructors keep throwing on their own, so code that builds a single entry directly still gets an exception for a bad one.

An alternative is to collect only at the list level and leave the constructors as they are. That is much smaller, but it would still hide the negative amount behind the wrong type in the example above, so the correct-and-run-again cycle would remain for such entries. Another alternative is to put a vector of faults into SpecFormatError itself, but that type is declared in a header other code depends on, and one joined message is enough for a reader of the sheet.

The message texts matter, because tests or people may compare them. Every fault inside the constructors except a missing part currently starts with the entry in quotes followed by a colon, so I move that prefix into ThrowIfFaulty and let the helpers supply only the remainder. With exactly one fault the result is character for character the old message. For example, the blocker entry "7_2" still gives: entry "7_2": blocker type 7 is not 0 to 4. With several faults, the text begins with the old message and goes on after a semicolon.

I use "; " as the separator at both levels, through one AddFault. It stays readable because each new entry announces itself with the word entry and its quoted text. An extra kind of separator for faults within an entry would add a parameter to every call for little gain.

A missing part is the one fault that should still stop its entry at once. The parts are found by position, so in "1_2" I cannot tell whether the size is missing or something before it. Judging the remaining parts could produce misleading complaints. NeedParts therefore keeps its throw, and I extend its comment to give the reason. ParseEntries catches that error like the others, so the rest of the list is still checked.

Collecting also creates a risk of follow-on messages, where one mistake is reported twice. ReadType returns Type::None for a refused type, and None is neither OstrichTile nor CharmeleonTile, so baseClass is true and the 2x2 rule adds nothing. The entry "9_1_2x2" thus reports only its type. Likewise, ReadAmount tests the sign only when the number could be read.

The size needs the same care. Width and height are both read before either is judged, so "0_1_axb" names both. The test for 1x1 or 2x2 runs only if both were read; otherwise the message would print a zero that nobody wrote. The rule for the bottom-built animals currently tests just w == 2, which is enough because the earlier throw already excludes a different height. Without that throw I have to test h == 2 as well, or an ostrich of size 2x3 would get two complaints about one size. The doubling into width and height stays after ThrowIfFaulty, so it only ever sees 1 or 2.

ReadInt follows the convention of ParseIntCell: a bool result and an out parameter. It keeps the refusal of blank text before the call, since an empty cell counts as 0 there, and an entry without its type would otherwise pass as type 0. The three type checks differ only in their bounds and wording, so ReadType takes the first and last enumerator plus the two pieces of text, and the comparison on the plain number before the cast is written once.

In ParseEntries the try block surrounds only the construction of an entry. SplitListCell runs in the range expression of the loop, outside the try, so an error about the list as a whole goes straight to the caller and is not mixed with entry faults. Only SpecFormatError is caught; an allocation failure, for instance, passes through. The scope is one cell: SpecialTileService.cpp calls the three parsers one after another, so a faulty objective cell there probably still hides faults in the blocker cell.

A test should pin the full message for the example cell, so that the order of the faults and the separators are fixed. It should also compare the text for entries with one fault against today's wording, check that "9_1_2x2" and an ostrich of size 2x3 report a single fault each, and confirm that "[3_4_1x1;0_2_2x2]" still yields two objectives with quotas 4 and 2. For blockers and power-ups, one cell with two bad entries each is enough, since they go through the same helpers. I also bring the comment at the top into line, as it describes what a malformed entry throws.

@@ -2,9 +2,11 @@
  * Turns the text of specification cells into typed entries and numbers. ParseObjectives,
  * ParseBlockers and ParsePowerups cut a cell with SplitListCell and give each piece to an entry
  * constructor, which splits it again, checks its numbers and ends with Refresh, so the count still
- * to place starts at the quota. A malformed entry throws SpecFormatError with its text, so a list
- * comes back complete or not at all. ParseIntCell and ParseFloatCell report failure through their
- * result instead. The pieces in between are views into the caller's text, which must outlive them.
+ * to place starts at the quota. A malformed entry throws SpecFormatError with its text and the
+ * faults found in it. A list checks all its entries first and then throws once for the malformed
+ * ones, so it comes back complete or not at all. ParseIntCell and ParseFloatCell report failure
+ * through their result instead. The pieces in between are views into the caller's text, which must
+ * outlive them.
  */
 #include "creator/SpecialTileData.h"
 
@@ -39,28 +41,69 @@
   return parts;
 }
 
-int NeedInt(std::string_view text, std::string_view entry, const char* what) {
-  int value = 0;
+// Joins the faults into one message, in the order in which they are found.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// On failure the fault is added and out stays untouched.
+bool ReadInt(std::string_view text, const char* what, int& out, std::string& faults) {
   // ParseIntCell reads an empty text as 0, so blanks are refused first; otherwise an entry without
   // its type would pass as type 0.
-  if (Trim(text).empty() || !ParseIntCell(text, value)) {
-    throw SpecFormatError(fmt::format("entry \"{}\": {} \"{}\" is not a whole number", entry, what, text));
-  }
-  return value;
+  if (!Trim(text).empty() && ParseIntCell(text, out)) return true;
+  AddFault(faults, fmt::format("{} \"{}\" is not a whole number", what, text));
+  return false;
 }
 
 std::vector<std::string_view> NeedParts(std::string_view entry, size_t count, const char* form) {
   auto parts = Split(entry, LevelEditorConfig::DataSplit1);
   // Only too few parts are an error; further ones are kept but not read, which is how blockers and
-  // power-ups may carry a third part.
+  // power-ups may carry a third part. The error is thrown at once, because with a part missing the
+  // others may stand at the wrong positions.
   if (parts.size() < count) throw SpecFormatError(fmt::format("entry \"{}\" is not of the form {}", entry, form));
   return parts;
 }
 
-int NeedAmount(std::string_view text, std::string_view entry) {
-  int amount = NeedInt(text, entry, "amount");
-  if (amount < 0) throw SpecFormatError(fmt::format("entry \"{}\": the amount is negative", entry));
+// A refused type comes back as None, so that checks depending on the type do not add a second fault.
+template <typename Type>
+Type ReadType(std::string_view text, Type first, Type last, const char* kind, const char* allowed,
+              std::string& faults) {
+  int t = 0;
+  if (!ReadInt(text, "type", t, faults)) return Type::None;
+  // The range is checked on the plain number, before the cast makes an enum value of it.
+  if (t < static_cast<int>(first) || t > static_cast<int>(last)) {
+    AddFault(faults, fmt::format("{} type {} is not {}", kind, t, allowed));
+    return Type::None;
+  }
+  return static_cast<Type>(t);
+}
+
+int ReadAmount(std::string_view text, std::string& faults) {
+  int amount = 0;
+  if (ReadInt(text, "amount", amount, faults) && amount < 0) AddFault(faults, "the amount is negative");
   return amount;
+}
+
+void ThrowIfFaulty(std::string_view entry, const std::string& faults) {
+  if (!faults.empty()) throw SpecFormatError(fmt::format("entry \"{}\": {}", entry, faults));
+}
+
+// Goes on after a malformed entry, so that one error names all of them. A cell that cannot be cut
+// into entries throws from SplitListCell straight away.
+template <typename Entry>
+std::vector<Entry> ParseEntries(std::string_view cell) {
+  std::vector<Entry> list;
+  std::string faults;
+  for (auto e : SplitListCell(cell)) {
+    try {
+      list.emplace_back(e);
+    } catch (const SpecFormatError& error) {
+      AddFault(faults, error.what());
+    }
+  }
+  if (!faults.empty()) throw SpecFormatError(faults);
+  return list;
 }
 
 }  // namespace
@@ -98,28 +141,29 @@
 
 ObjectiveData::ObjectiveData(std::string_view entry) {
   auto parts = NeedParts(entry, 3, "type_amount_WxH");
-  int t = NeedInt(parts[0], entry, "type");
-  // The range is checked on the plain number, before the cast makes an enum value of it.
-  if (t < static_cast<int>(ObjectiveType::PandaTile) || t > static_cast<int>(ObjectiveType::BeaverTile)) {
-    throw SpecFormatError(fmt::format("entry \"{}\": objective type {} is not an animal (0 to 8)", entry, t));
-  }
-  type = static_cast<ObjectiveType>(t);
-  maxAmount = NeedAmount(parts[1], entry);
+  std::string faults;
+  type = ReadType(parts[0], ObjectiveType::PandaTile, ObjectiveType::BeaverTile, "objective", "an animal (0 to 8)",
+                  faults);
+  maxAmount = ReadAmount(parts[1], faults);
   auto size = Trim(parts[2]);
   auto x = size.find(LevelEditorConfig::DataSplit3);
-  if (x == std::string_view::npos)
-    throw SpecFormatError(fmt::format("entry \"{}\": size \"{}\" has no 'x'", entry, size));
-  int w = NeedInt(size.substr(0, x), entry, "width");
-  int h = NeedInt(size.substr(x + 1), entry, "height");
-  if (!((w == 1 && h == 1) || (w == 2 && h == 2))) {
-    throw SpecFormatError(fmt::format("entry \"{}\": size {}x{} is neither 1x1 nor 2x2", entry, w, h));
+  int w = 0;
+  int h = 0;
+  if (x == std::string_view::npos) {
+    AddFault(faults, fmt::format("size \"{}\" has no 'x'", size));
+  } else {
+    // Both are read before the size is judged, so a bad width does not hide a bad height.
+    bool hasWidth = ReadInt(size.substr(0, x), "width", w, faults);
+    bool hasHeight = ReadInt(size.substr(x + 1), "height", h, faults);
+    if (hasWidth && hasHeight && !((w == 1 && h == 1) || (w == 2 && h == 2))) {
+      AddFault(faults, fmt::format("size {}x{} is neither 1x1 nor 2x2", w, h));
+    }
   }
   // These two types are refused in 2x2. For example "0_2_2x2" passes and gives type 0, quota 2 and
   // 4 by 4 grid cells.
   bool baseClass = type != ObjectiveType::OstrichTile && type != ObjectiveType::CharmeleonTile;
-  if (w == 2 && !baseClass) {
-    throw SpecFormatError(fmt::format("entry \"{}\": only the bottom-built animals come in size 2x2", entry));
-  }
+  if (w == 2 && h == 2 && !baseClass) AddFault(faults, "only the bottom-built animals come in size 2x2");
+  ThrowIfFaulty(entry, faults);
   width = w * 2;
   height = h * 2;
   Refresh();
@@ -127,23 +171,19 @@
 
 BlockerData::BlockerData(std::string_view entry) {
   auto parts = NeedParts(entry, 2, "type_amount");
-  int t = NeedInt(parts[0], entry, "type");
-  if (t < static_cast<int>(BlockerType::Hidden) || t > static_cast<int>(BlockerType::Flip)) {
-    throw SpecFormatError(fmt::format("entry \"{}\": blocker type {} is not 0 to 4", entry, t));
-  }
-  type = static_cast<BlockerType>(t);
-  maxAmount = NeedAmount(parts[1], entry);
+  std::string faults;
+  type = ReadType(parts[0], BlockerType::Hidden, BlockerType::Flip, "blocker", "0 to 4", faults);
+  maxAmount = ReadAmount(parts[1], faults);
+  ThrowIfFaulty(entry, faults);
   Refresh();
 }
 
 PowerupData::PowerupData(std::string_view entry) {
   auto parts = NeedParts(entry, 2, "type_amount");
-  int t = NeedInt(parts[0], entry, "type");
-  if (t < static_cast<int>(PowerupType::Lightning) || t > static_cast<int>(PowerupType::Move)) {
-    throw SpecFormatError(fmt::format("entry \"{}\": power-up type {} is not 0 to 3", entry, t));
-  }
-  type = static_cast<PowerupType>(t);
-  maxAmount = NeedAmount(parts[1], entry);
+  std::string faults;
+  type = ReadType(parts[0], PowerupType::Lightning, PowerupType::Move, "power-up", "0 to 3", faults);
+  maxAmount = ReadAmount(parts[1], faults);
+  ThrowIfFaulty(entry, faults);
   Refresh();
 }
 
@@ -165,21 +205,15 @@
 }
 
 std::vector<ObjectiveData> ParseObjectives(std::string_view cell) {
-  std::vector<ObjectiveData> list;
-  for (auto e : SplitListCell(cell)) list.emplace_back(e);
-  return list;
+  return ParseEntries<ObjectiveData>(cell);
 }
 
 std::vector<BlockerData> ParseBlockers(std::string_view cell) {
-  std::vector<BlockerData> list;
-  for (auto e : SplitListCell(cell)) list.emplace_back(e);
-  return list;
+  return ParseEntries<BlockerData>(cell);
 }
 
 std::vector<PowerupData> ParsePowerups(std::string_view cell) {
-  std::vector<PowerupData> list;
-  for (auto e : SplitListCell(cell)) list.emplace_back(e);
-  return list;
+  return ParseEntries<PowerupData>(cell);
 }
 
 }  // namespace Mahjong
